The tools offer no way to pass a positional argument that looks like an option. A word such as "-x" is refused as an unknown option, and so is the customary "--" that should announce it; a "-h" behind "--" is even consumed as the help flag.

We want "--", outside the ROS argument sections, to end a tool's options. Words behind it should arrive as positional arguments unchanged, without that "--" among them. An option directly followed by "--" should be reported as needing a value. Command lines without such a "--" must behave as today.

Positional looks at every word left in args_ and refuses any that is longer than one character, starts with "-" and has no digit as its second character. That rule lets a lone "-" and "-5" through and catches mistyped options. It also catches a word the user really means as a value, and there is no way to tell the tool so.

The usual answer on a command line is "--", but this class gives that word no meaning outside a ROS argument section. It has two characters, begins with "-", and its second character is not a digit, so Positional itself reports "unknown option '--'". The escape that users would try first therefore fails on its own.

Relaxing Positional alone would not be enough. TakeFlag walks the whole of args_ and erases each match wherever it stands, and the loop in TakeValue also runs to args_.size(). With the words "--" and "-h", TakeFlag({"-h", "--help"}) returns true and leaves only "--", so the tool takes an intended positional word for a request for help. All three methods have to agree on where the options stop.

I want that boundary defined once. A small helper in an unnamed namespace, CountOptionWords, returns the number of words before the first "--", or the size of the list when there is none. Each method asks for it when it starts. The count cannot be computed once in the constructor and kept, because every Take call that removes words shifts the position, and a new member would also mean changing the class declaration.

Another approach would be to remove "--" early and keep the words behind it in a second list. That makes the Take methods simpler, but it also needs another member. Leaving the marker in args_ until Positional runs keeps the single list as the only state, and searching a handful of command-line words again costs nothing that matters.

In TakeFlag the nested loops erase words while iterating, and with a boundary the end would have to be adjusted after each erase. I prefer std::remove_if over the range that ends at the boundary, with std::find deciding whether a word is among names. The flag was present exactly when the kept range is shorter than the original one. Repeated flags and several spellings are still consumed in one call, and the order of the remaining words is preserved.

TakeValue needs a decision about "--wait --". At present the word after the name is the value whatever it looks like, so "--" would be handed to a parser that wants a number. I make "--" the one exception: the test for a missing following word compares i + 1 with the number of option words, so the result is "--wait needs a value". The other value parsers want numbers too, so no usable value is lost, only the message differs.

That exception also keeps the meaning of a command line independent of the order of the Take calls. If TakeValue could consume the marker, the words behind it would become options again for any later call, while an earlier TakeFlag would already have treated them as positional. The form "--wait=--" is different, because the whole word is not "--"; it still yields "--" as the value text.

Positional then checks only the words before the boundary. The condition moves unchanged into LooksLikeOption, so a lone "-" and negative numbers pass as before, and the message keeps its wording. After the check it copies args_ and erases the marker from the copy if there is one. Only the first "--" is dropped, so a second one further back reaches the tool as an ordinary word. The method stays const, and args_ is not altered.

Take the words "--wait", "2", "--", "-x" as an example. Today TakeSeconds for "--wait" takes the first two words, and Positional stops at the third with "unknown option '--'". With the new behaviour the same two words are taken, since the boundary is at index 2 and the value at index 1 lies before it. Then the boundary is at index 0, nothing is checked, and the positional result is the single word "-x".

For the words "--" and "-h", TakeFlag now finds zero option words, so it returns false and erases nothing. Positional returns the one word "-h". For "-x" alone the boundary equals the size of the list, the loop covers the word, and the error is still "unknown option '-x'". That second case is the important one for existing users: without a marker every range is the same as before.

ROS argument sections use the same word for another purpose. The "--" that closes a section is skipped together with it, so it does not end the tool's own options; a user who needs both writes "--" twice after the ROS words. A "--ros-args" behind the tool's own marker is still skipped, which I keep because rclcpp::init probably reads such a section there too, though that still has to be checked. The constructor's comment should say this, since a reader could expect the marker to protect everything.

Several comments become false or incomplete otherwise. The opening comment says that Positional reports anything left that looks like an option, and the one above TakeValue says that the following word is always taken as the value. Both need the boundary in them, as do the comments on TakeFlag and Positional. The constructor that accepts a ready list of words deserves a remark as well, because a "--" in that list now has a meaning.

The tests should pin down a flag and a value option behind the marker, both left alone and returned as positional words. They should also cover "--wait --" with its missing-value error and an untouched output, a second "--" that survives, and a marker at the very end that gives no extra word. One case should go through argv with a ROS section, to show that the closing "--" alone does not let "-x" pass while a second "--" does.

@@ -2,12 +2,14 @@
  * Holds a program's command-line words and lets each option be taken out once, so whatever remains
  * can be checked as positional arguments. The constructor drops the program name and every ROS
  * argument section, the Take methods remove what they match, and Positional must come last to
- * report anything still left that looks like an option. Each value parser reports a malformed
- * value through *error and returns false, and leaves the output untouched when the option is
- * absent.
+ * report anything still left that looks like an option. A "--" outside a ROS argument section ends
+ * the options: the Take methods look only at the words before it, and Positional drops it and
+ * hands over the words after it as they are. Each value parser reports a malformed value through
+ * *error and returns false, and leaves the output untouched when the option is absent.
  */
 #include "ros_tools/program_arguments.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -17,8 +19,29 @@
 
 namespace ros_tools {
 
+namespace {
+
+// Ends the options on a tool's own command line. In a ROS argument section the same word only
+// closes the section, and the constructor drops it there.
+constexpr char kOptionsEnd[] = "--";
+
+// How many words stand before the first "--", or all of them when there is none. Only these words
+// can be options or their values.
+std::size_t CountOptionWords(const std::vector<std::string>& args) {
+  const auto options_end = std::find(args.begin(), args.end(), kOptionsEnd);
+  return static_cast<std::size_t>(options_end - args.begin());
+}
+
+// A lone "-" or a negative number is a value, not an option.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]));
+}
+
+}  // namespace
+
 // Everything from "--ros-args" up to a closing "--", or to the end, is skipped; those words stay
-// in argv for rclcpp::init.
+// in argv for rclcpp::init. A "--" outside such a section is kept, because it ends the tool's own
+// options. A "--ros-args" behind that "--" is skipped with its section all the same.
 ProgramArguments::ProgramArguments(int argc, const char* const* argv) {
   bool in_ros_args = false;
   for (int i = 1; i < argc; ++i) {
@@ -33,40 +56,40 @@
   }
 }
 
-// Takes a ready list of words, with no program name or ROS arguments to strip.
+// Takes a ready list of words, with no program name or ROS arguments to strip. The first "--" in
+// the list ends the options.
 ProgramArguments::ProgramArguments(std::vector<std::string> args) : args_(std::move(args)) {}
 
-// Removes every occurrence of every listed name, so a repeated flag is consumed whole; true if any
-// was present.
+// Removes every occurrence of every listed name before any "--", so a repeated flag is consumed
+// whole; true if any was present there. The same word behind "--" is positional and stays.
 bool ProgramArguments::TakeFlag(const std::vector<std::string>& names) {
-  bool found = false;
-  for (const auto& name : names) {
-    for (auto it = args_.begin(); it != args_.end();) {
-      if (*it == name) {
-        it = args_.erase(it);
-        found = true;
-      } else {
-        ++it;
-      }
-    }
-  }
+  const auto options_end = args_.begin() + CountOptionWords(args_);
+  const auto kept_end =
+      std::remove_if(args_.begin(), options_end, [&names](const std::string& arg) {
+        return std::find(names.begin(), names.end(), arg) != names.end();
+      });
+  // Compared before the erase, which invalidates both iterators.
+  const bool found = kept_end != options_end;
+  args_.erase(kept_end, options_end);
   return found;
 }
 
-// Accepts "--name=value" or "--name value" and takes only the first occurrence. *ok is false only
-// when the name is the last word; an absent option returns nullopt with *ok true. The following
-// word is taken as the value even if it starts with "-".
+// Accepts "--name=value" or "--name value" and takes only the first occurrence before any "--".
+// *ok is false only when the name is the last word there; an absent option returns nullopt with
+// *ok true. The following word is taken as the value even if it starts with "-", except for "--"
+// itself, which leaves the option without a value.
 std::optional<std::string> ProgramArguments::TakeValue(const std::string& name, bool* ok,
                                                        std::string* error) {
   *ok = true;
-  for (std::size_t i = 0; i < args_.size(); ++i) {
+  const std::size_t option_words = CountOptionWords(args_);
+  for (std::size_t i = 0; i < option_words; ++i) {
     if (args_[i].rfind(name + "=", 0) == 0) {
       std::string value = args_[i].substr(name.size() + 1);
       args_.erase(args_.begin() + i);
       return value;
     }
     if (args_[i] == name) {
-      if (i + 1 == args_.size()) {
+      if (i + 1 == option_words) {
         *ok = false;
         *error = name + " needs a value";
         return std::nullopt;
@@ -131,16 +154,21 @@
   return true;
 }
 
-// Anything still present is treated as positional, so this must run after every Take call.
+// Anything still present is treated as positional, so this must run after every Take call. Only
+// the words before "--" are checked for unknown options. That "--" is left out of the result, and
+// a second one behind it is an ordinary word.
 bool ProgramArguments::Positional(std::vector<std::string>* positional, std::string* error) const {
-  for (const auto& arg : args_) {
-    // A lone "-" or a negative number is a value, not an option.
-    if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
-      *error = "unknown option '" + arg + "'";
+  const std::size_t option_words = CountOptionWords(args_);
+  for (std::size_t i = 0; i < option_words; ++i) {
+    if (LooksLikeOption(args_[i])) {
+      *error = "unknown option '" + args_[i] + "'";
       return false;
     }
   }
   *positional = args_;
+  if (option_words < args_.size()) {
+    positional->erase(positional->begin() + option_words);
+  }
   return true;
 }
 
